A line can have a Modbus listener of its own instead of the common one, but the server tests say nothing about that arrangement. Please cover it with real clients. A line with its own listener should be reachable there and no longer through the common port, and the same unit id on both ports should reach two different instruments for reads and writes. Clients crowding one port must not cost the other port its client, and a line's port already in use should be refused by name while the common one still opens. A mix-up here would write to the wrong instrument.

The comment at the top of these tests sums up what they cover: several clients at once, a slow one, a write that waits for its line, and a listener that cannot listen. All of it is written in terms of one listener. The program knows a second arrangement: `GatewayLine` has an optional `listen`, and `ListenerOf` gives a line its own listener when that is set and the `[MODBUS]` one otherwise. The summary mentions nothing of the kind.

That matters because `ModbusServer` takes the whole `GatewayConfig` together with the one `ModbusConfig` it listens on. Which instruments a server answers for therefore depends on it selecting the lines that belong to its listener. With a single listener for every line, a server that ignored the selection and served everything would behave exactly like a correct one.

The costly mistake is a wrong target, not a refused request. Unit ids have to be unique only within one listener, so unit 1 may legitimately exist on two ports. If the two are confused, a client reads a plausible set point from the wrong instrument, or worse, writes one into it. Neither shows up as an error, so the tests have to make the two instruments distinguishable.

The fixture already gives line 0 the value 250.5 for `BusParameter::kCh1Th1`. I let a fixture method, `GiveLine2ItsOwnListener`, set 300.5 for the same parameter on line 1. The snapshots are no good for telling the lines apart, because both come from the same `AnsweredSnapshot` helper and probably carry the same measured values. The parameter is under the test's control, so one read shows which line answered.

The method is opt-in, and the constructor stays as it is. If I gave LINE2 its own listener in the constructor, every test in the fixture would run with the split arrangement, and any of them that reaches LINE2 through the common port would lose it. A separate fixture class would avoid that too, but it would repeat the set-up for the sake of one field and one value.

The port needs a little care. `FreePort` returns a port that nothing listens on now, which does not promise that two calls return different numbers. If both gave the same one, the two `ModbusConfig` values would compare equal and the lines would share a listener after all. The method therefore asks again for as long as the result equals `config_.modbus->port`.

Most of the new checks read the same two holding registers, so I want that in one place. `Client` gets `Ch1Th1()`, which reads registers 100 and 101 and converts them with `FloatFromRegisters`. It returns an empty `std::optional` when the read does not give two registers, and the caller can then look at `errno` for the exception, as libmodbus reports it. Returning some special float for a failure would be weaker, since a float is exactly what is being compared. This is also why `<optional>` joins the includes.

The first case keeps LINE2's unit id at 11 and runs both servers. On the common port, unit 1 must give 250.5 and unit 11 must give an empty result with `EMBXGTAR`. On LINE2's port it is the other way round: unit 11 gives 300.5 and unit 1 gives `EMBXGTAR`. That exception is 0x0B, the gateway's code for an instrument it cannot reach. Without the split, LINE2 belongs to the common listener, and unit 11 is rightly served there. A server that kept serving it after the split would return 300.5 where the new check wants nothing.

Both directions are needed. Checking only that LINE2 answers on its own port would still pass if each server served every line. Checking only the refusals would pass if a server had lost its units altogether.

The second case sets `unit_offset` to 0 for LINE2, so its instrument at address 1 becomes unit 1 on its own port, the same id as on the common port. The reads must give 250.5 on one port and 300.5 on the other. Then I write 260.0 through LINE2's port first and through the common port second. `FakeBus` records each write with its line and address, so the expected record is line 1, address 1, followed by line 0, address 1. Writing to LINE2 first means that a server which always picks the first line fails on the very first entry.

For those writes I let `AnswerWritesWith` supply a default `BusWriteOutcome`, whose result is `kOk`. How a reply waits for its line is a separate matter that the summary comment already names, and holding these writes open would only add a future and a wait. The successful return value of 2 shows that the reply came back through the port the request went out on.

The third case concerns connection limits. `ModbusLimits` is passed to each server, so LINE2's listener can be given room for a single client while the common one keeps the defaults. A plain connection fills that place, and a libmodbus client then takes it over, which closes the first connection, so its `recv` returns 0. A client that was connected to the common port beforehand must still read 250.5 afterwards. It reads once before the crowding as well, so that it is known to be an accepted, working connection and not one still waiting in the backlog. I leave the idle and partial times at 60 s and 5 s, so the closed connection can only be explained by the limit within the 5 s that its read waits.

The last case takes LINE2's port with one server and lets a second try it. `Listen` must return false, and the message must name `listener.port`, the line's own port. Naming the `[MODBUS]` port instead would send the user to the wrong section of the configuration. The common listener is then opened while LINE2's port is still held, since one refused port says nothing about the other. That server never needs to start, because binding is all the check is about.

I also considered calling `UnitsOf` directly, which would be shorter and need no sockets. It would check only the table, though, and not that the server builds its table from the listener it is given, nor that two servers work side by side over one bus and one log, as they probably do in the daemon. Real clients on two ports cover that whole path. The summary comment has to mention the line with its own listener too, because it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The Modbus TCP server with real clients: libmodbus's and Debian's mbpoll,
 // several at once, one of them slow, a write whose reply waits for its line
-// while the others are served, and a listener that cannot listen.
+// while the others are served, a line with a listener of its own beside the
+// common one, and a listener that cannot listen.
 
 #include "gateway/modbus_server.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <future>
+#include <optional>
 
 #include "support/child_program.h"
 #include "gateway/fake_bus.h"
@@ -38,6 +40,13 @@
     modbus_free(context_);
   }
   bool Connected() const { return connected_; }
+  // Holding registers 100 and 101 as their float; empty when the read fails
+  // (errno says why).
+  std::optional<float> Ch1Th1() const {
+    std::uint16_t words[2] = {};
+    if (modbus_read_registers(context_, 100, 2, words) != 2) return std::nullopt;
+    return FloatFromRegisters(words[0], words[1]);
+  }
   modbus_t* operator->() const { return context_; }
   operator modbus_t*() const { return context_; }
 
@@ -72,6 +81,15 @@
     bus_.Set(AnsweredSnapshot(0, 1));
     bus_.Set(AnsweredSnapshot(1, 1));
     bus_.SetParameter(0, 1, BusParameter::kCh1Th1, 250.5f);
+  }
+
+  // Gives LINE2 (its instrument is unit 11) a listener on a port other than
+  // the common one, and its instrument a set point unlike LINE1's.
+  void GiveLine2ItsOwnListener() {
+    int port = FreePort();
+    while (port == config_.modbus->port) port = FreePort();
+    config_.lines[1].listen = ModbusConfig{"127.0.0.1", static_cast<std::uint16_t>(port)};
+    bus_.SetParameter(1, 1, BusParameter::kCh1Th1, 300.5f);
   }
 
   ScratchDir dir_;
@@ -160,6 +178,55 @@
   ::close(slow);
 }
 
+TEST_F(ModbusServerTest, ALineWithItsOwnListenerIsServedOnlyThere) {
+  GiveLine2ItsOwnListener();
+  ModbusServer common(config_, *config_.modbus, bus_, log_);
+  ModbusServer own(config_, *config_.lines[1].listen, bus_, log_);
+  std::string error;
+  ASSERT_TRUE(common.Listen(error)) << error;
+  ASSERT_TRUE(own.Listen(error)) << error;
+  common.Start();
+  own.Start();
+  // The other listener's unit is answered as an unknown one.
+  Client at_common(common.Port(), 1);
+  EXPECT_EQ(at_common.Ch1Th1(), 250.5f);
+  modbus_set_slave(at_common, 11);
+  EXPECT_FALSE(at_common.Ch1Th1().has_value());
+  EXPECT_EQ(errno, EMBXGTAR);
+  Client at_own(own.Port(), 11);
+  EXPECT_EQ(at_own.Ch1Th1(), 300.5f);
+  modbus_set_slave(at_own, 1);
+  EXPECT_FALSE(at_own.Ch1Th1().has_value());
+  EXPECT_EQ(errno, EMBXGTAR);
+}
+
+TEST_F(ModbusServerTest, OneUnitIdOnTwoListenersIsTwoInstruments) {
+  GiveLine2ItsOwnListener();
+  config_.lines[1].unit_offset = 0;  // its instrument is unit 1 too
+  ModbusServer common(config_, *config_.modbus, bus_, log_);
+  ModbusServer own(config_, *config_.lines[1].listen, bus_, log_);
+  std::string error;
+  ASSERT_TRUE(common.Listen(error)) << error;
+  ASSERT_TRUE(own.Listen(error)) << error;
+  common.Start();
+  own.Start();
+  Client at_common(common.Port(), 1);
+  Client at_own(own.Port(), 1);
+  EXPECT_EQ(at_common.Ch1Th1(), 250.5f);
+  EXPECT_EQ(at_own.Ch1Th1(), 300.5f);
+  // Each write goes to the line of the listener it came through.
+  bus_.AnswerWritesWith(BusWriteOutcome{});
+  const auto words = FloatRegisters(260.0f);
+  EXPECT_EQ(modbus_write_registers(at_own, 100, 2, words.data()), 2);
+  EXPECT_EQ(modbus_write_registers(at_common, 100, 2, words.data()), 2);
+  const auto writes = bus_.Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].line, 1u);
+  EXPECT_EQ(writes[0].address, 1u);
+  EXPECT_EQ(writes[1].line, 0u);
+  EXPECT_EQ(writes[1].address, 1u);
+}
+
 TEST_F(ModbusServerTest, GarbageDropsOnlyItsOwnConnection) {
   ModbusServer server(config_, *config_.modbus, bus_, log_);
   std::string error;
@@ -224,5 +291,42 @@
       << error;
 }
 
+TEST_F(ModbusServerTest, AFullListenerClosesNoClientOfAnother) {
+  GiveLine2ItsOwnListener();
+  ModbusServer common(config_, *config_.modbus, bus_, log_);
+  ModbusServer own(config_, *config_.lines[1].listen, bus_, log_, {1, 60s, 5s});
+  std::string error;
+  ASSERT_TRUE(common.Listen(error)) << error;
+  ASSERT_TRUE(own.Listen(error)) << error;
+  common.Start();
+  own.Start();
+  Client at_common(common.Port(), 1);
+  EXPECT_EQ(at_common.Ch1Th1(), 250.5f);
+  // LINE2's listener has one place: the second client takes the first one's.
+  const int first = ConnectTo(own.Port());
+  ASSERT_GE(first, 0);
+  Client second(own.Port(), 11);
+  EXPECT_EQ(second.Ch1Th1(), 300.5f);
+  char byte;
+  EXPECT_EQ(::recv(first, &byte, 1, 0), 0);
+  ::close(first);
+  EXPECT_EQ(at_common.Ch1Th1(), 250.5f);
+}
+
+TEST_F(ModbusServerTest, ALinesPortInUseIsNamedAndTheCommonOneStillOpens) {
+  GiveLine2ItsOwnListener();
+  const ModbusConfig listener = *config_.lines[1].listen;
+  ModbusServer first(config_, listener, bus_, log_);
+  std::string error;
+  ASSERT_TRUE(first.Listen(error)) << error;
+  ModbusServer second(config_, listener, bus_, log_);
+  EXPECT_FALSE(second.Listen(error));
+  EXPECT_TRUE(error.starts_with("Невозможно открыть порт Modbus TCP 127.0.0.1:" +
+                                std::to_string(listener.port) + ": "))
+      << error;
+  ModbusServer common(config_, *config_.modbus, bus_, log_);
+  EXPECT_TRUE(common.Listen(error)) << error;
+}
+
 }  // namespace
 }  // namespace zrm::test
